The listing memory report in the store benchmark repeats the same subtraction and KiB-to-MB conversion for resident and peak memory, and pairs each field name with its starting value by hand. Make each measurement a single unit, so a reading cannot be compared with the wrong baseline. The printed line must stay the same.

reportListingMemory reads VmHWM and VmRSS through statusKiB before it opens the repository, and keeps the readings in peakBefore and rssBefore. Inside the printf arguments it reads both fields again, subtracts the matching baseline and divides by 1024.0. The field name is therefore written twice for each measurement, and the conversion formula once for each. The baselines are taken peak first while the output prints resident memory first, so the pairing depends on the reader matching names across the function. Both baselines are plain long values, so the compiler accepts a swap.

I put the field name and its starting value into one small class, StatusGrowth, whose constructor takes the first reading and whose megabytes() takes the second and converts the difference. A free function that takes a field and a baseline would remove the repeated division, but the caller would still have to pass the right baseline with the right field. A struct holding both readings at once would leave the subtraction in the caller. Binding the name to its baseline removes both repetitions.

Suppose VmRSS is 30720 before the listing and 35840 after it, while VmHWM goes from 40960 to 46080. The present expressions give 5.0 for each, and the two StatusGrowth objects give the same 5.0. If someone used peakBefore in the resident expression today, the result would be 35840 minus 40960, which prints as -5.0 MB and still compiles. With the new class there is no separate baseline to confuse.

The moment of each reading matters. The objects have to be constructed before the repository, in the present order of peak and then resident, and megabytes() has to read the field when it is called, while the repository is still alive. The member m_field is declared before m_startKiB to match the initializer order. The format string and the order of the printed values stay as they are. A benchmark program like this probably has no unit test; a check would compare the report's wording and confirm that resident growth comes before peak growth.

@@ -37,6 +37,23 @@
     }
     return 0;
 }
+
+// How much a field of /proc/self/status has grown since this object was made: it keeps the field
+// with its own first reading, so that the two cannot be mismatched.
+class StatusGrowth {
+public:
+    explicit StatusGrowth(const char *field)
+        : m_field(field)
+        , m_startKiB(statusKiB(field))
+    {
+    }
+    // Reads the field again at each call.
+    double megabytes() const { return double(statusKiB(m_field) - m_startKiB) / 1024.0; }
+
+private:
+    const char *m_field;
+    long m_startKiB;
+};
 
 // Each call draws a fresh upper-case identifier; row 3, for instance, is bought three days before
 // now and priced 202.0.
@@ -102,12 +119,11 @@
 // Measured once, before any benchmark has grown the heap.
 void reportListingMemory()
 {
-    const long peakBefore = statusKiB("VmHWM");
-    const long rssBefore = statusKiB("VmRSS");
+    const StatusGrowth peak("VmHWM");
+    const StatusGrowth resident("VmRSS");
     WarrantyRepository repository(WarrantyStore::openOnDisk(g_directory).value());
     std::printf("Listed %lld warranties: resident memory +%.1f MB, peak resident memory +%.1f MB\n",
-                qlonglong(repository.warranties().size()), double(statusKiB("VmRSS") - rssBefore) / 1024.0,
-                double(statusKiB("VmHWM") - peakBefore) / 1024.0);
+                qlonglong(repository.warranties().size()), resident.megabytes(), peak.megabytes());
 }
 
 void BM_SaveOneNewWarranty(benchmark::State &state)
